The Eye-Span panel tests answer each turn with the correct arrow, so nothing checks what the panel does when the player presses the wrong one. Add a case that shows a wrong answer raising the incorrect score, lighting no smiley, playing the incorrect sound and being saved, with the game going on to the next turn. A regression in how misjudged words are scored would otherwise go unnoticed.

The course test works out the arrow from the engine: it waits for board state 3, then presses `Qt::Key_Right` when `correctAnswer()` is 3 and `Qt::Key_Left` otherwise. That expression can only give a correct answer. The Eye-Span tests therefore cover the winning side of the scoring, while the incorrect count, `GameSound::Incorrect` and the stored `numIncorrect` are never reached by a player's wrong arrow. If a wrong arrow were scored as correct, or not at all, these tests would still pass.

I want the wait, the arrow and the judging tick in one place, with the caller saying whether the answer is to be correct. `PanelSite` suits this, because it already owns the fake clock and `tick`. The new member `answerTurn` compares `correctAnswer() == 3` with its `correctly` argument. With a correct answer of 3, passing true presses the right arrow, as the course test does now, and passing false presses the left one. With a correct answer of 2, true gives the left arrow and false the right one. The alternative is to script the random source so that the answer is known in advance, but that would tie the test to the order in which the engine draws its numbers.

The course loop then calls `answerTurn(panel, true)` instead of keeping its own copy of the wait. It still ticks at most 100 times until state 3, presses the same key and ticks once more, so the comment above the loop stays true. I leave an assertion on state 3 out of the helper, so that the course test gains no new way to fail. If the words never came up in the new test, the arrow would not count and the score checks there would fail anyway.

The new test plays two turns. After the wrong arrow it expects "0" correct and "1" incorrect, a first smiley that is not smiling, and a sound list holding just `GameSound::Incorrect`. The second turn is answered correctly and brings both scores to "1", with `GameSound::Correct` following in the list. That second turn shows that a mistake neither stops the game nor leaves the wrong answer behind to be judged again. I make no claim about the smileys after the second turn, because how one correct and one incorrect answer combine there is an engine rule that still has to be checked.

The test ends by stopping the game with Space and clicking Done, which saves the reader's database. The decoded `game1.db` must hold one correct and one incorrect answer. `GameValues` keeps `numCorrect` and `numIncorrect` as separate fields, so checking both shows that each count is saved, though with both at 1 it cannot catch a swap between them, which a run of correct answers alone would expose. The program itself needs no change, since all of this is behaviour it should already have.

@@ -71,6 +71,16 @@
             clock.advanceMicroseconds(50000);
             panel.tick();
         }
+    }
+    // Ticks until the next words are up, at most 100 times, presses the correct arrow or the wrong
+    // one, and ticks once more for the engine to judge it.
+    void answerTurn(EyeSpanGamePanel& panel, bool correctly)
+    {
+        for (int n = 0; n < 100 && panel.game().board().state != 3; ++n)
+            tick(panel);
+        const bool right = (panel.game().correctAnswer() == 3) == correctly;
+        QTest::keyClick(&panel, right ? Qt::Key_Right : Qt::Key_Left);
+        tick(panel);
     }
     FakeClock clock;
     ScriptedRandom random;
@@ -139,6 +149,34 @@
     GameValues saved;
     ASSERT_TRUE(decodeGameValues(site.read(site.user + "game1.db"), saved));
     EXPECT_EQ(saved.numCorrect, 1);
+}
+
+TEST(EyeSpanGamePanel, AWrongArrowCountsAsIncorrectAndTheGameGoesOn)
+{
+    PanelSite site;
+    EyeSpanGamePanel panel(site.setup(), nullptr, &site.bus);
+    ASSERT_TRUE(panel.initializeGame());
+    panel.show();
+    QTest::keyClick(&panel, Qt::Key_Space);
+    site.answerTurn(panel, false);
+    EXPECT_EQ(panel.correctText()->text(), "0");
+    EXPECT_EQ(panel.incorrectText()->text(), "1");
+    EXPECT_FALSE(panel.smiley(1)->property("smiling").toBool());
+    EXPECT_EQ(site.sounds.played, std::vector<GameSound>{GameSound::Incorrect});
+
+    // The next turn is judged on its own: the mistake is not counted again.
+    site.answerTurn(panel, true);
+    EXPECT_EQ(panel.correctText()->text(), "1");
+    EXPECT_EQ(panel.incorrectText()->text(), "1");
+    EXPECT_EQ(site.sounds.played, (std::vector<GameSound>{GameSound::Incorrect, GameSound::Correct}));
+
+    // Space stops the game, and Done saves both counts.
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
+    GameValues saved;
+    ASSERT_TRUE(decodeGameValues(site.read(site.user + "game1.db"), saved));
+    EXPECT_EQ(saved.numCorrect, 1);
+    EXPECT_EQ(saved.numIncorrect, 1);
 }
 
 TEST(EyeSpanGamePanel, TheDarkSchemePaintsYellowOnBlack)
@@ -250,10 +288,7 @@
     // Up to 10 turns while the panel is visible, each waiting at most 100 ticks for state 3 before
     // the correct arrow; the panel hiding ends the loop early.
     for (int turn = 0; turn < 10 && panel.isVisible(); ++turn) {
-        for (int n = 0; n < 100 && panel.game().board().state != 3; ++n)
-            site.tick(panel);
-        QTest::keyClick(&panel, panel.game().correctAnswer() == 3 ? Qt::Key_Right : Qt::Key_Left);
-        site.tick(panel);
+        site.answerTurn(panel, true);
     }
     EXPECT_FALSE(panel.isVisible());
     // A course win closes the panel with Rejected, stops the timer and alerts
